A crash by a fatal signal is only reported at the next start, and that report is dated with the moment of the start. If the application stays closed overnight, the crash appears to have happened the next morning. If the service refuses the report, it gets a later date at each new attempt. The report of an earlier crash should carry the time of that crash, both for itself and for its page breadcrumb, so that it can be matched with other events. Records already on disk should benefit too, so the record's contents must stay as they are. Where no sensible crash time can be had, the time of the start remains acceptable.

The weakness sits between `sendPendingReport()` and the `send()` overload that takes breadcrumbs. `sendPendingReport()` parses a signal number and a route from the record, then calls `send("fatal", name, std::move(crumbs))`. That overload sets `report.timestamp = now()`, so the report is dated at the moment of sending. For a terminate or a caught exception this is right, because the event has just happened. For a record left by an earlier run it is wrong by however long the application was closed.

The breadcrumb has the same fault, and the code admits it: the comment says that the record holds no time, so the breadcrumb carries the time of this start. Suppose a crash happens at 1700000000 with "home" on top, and the application starts again eight hours later, at 1700028800. Today both the report and its breadcrumb carry about 1700028800. They should carry about 1700000000.

Retries make it worse. A file with a known signal is removed only when the service takes the report; otherwise it is kept for the next start. If the first attempt fails and the next start comes a day later, at 1700115200, the same crash is then dated 1700115200. The date follows the attempts and says nothing about the event.

The obvious remedy is to have the signal handler write a third line with the time. I decide against it for two reasons. It would change a stored format, and a record already on disk would still have no time. It would also add work to code that runs inside a crash, where every extra step deserves suspicion. The file system already keeps what I need: the record is written during the crash, so its last modification time is the time of the crash to within a very small margin. Reading the file or failing to send it does not alter that time, so retries keep the right date as well.

To read it, I use POSIX `stat()` and its `st_mtim` field, which needs `<sys/stat.h>`. The file already relies on POSIX calls, so this brings in no new kind of dependency. `std::filesystem::last_write_time` would be the library alternative, but converting its clock to the system clock is awkward before C++20, and I do not want to depend on the language version for this. `st_mtim` also gives nanoseconds, so the result has a fractional part like the value that `now()` returns.

The file's time can be unusable in two ways. `stat()` can fail, for instance because the file disappears after it was read. The time can also lie ahead of the clock, which happens when the clock was set back between the crash and the start. A report from the future is more confusing than one dated at the start, so `writtenAt()` returns `std::nullopt` in both cases and the caller falls back to `now()`. With a file time of 1700100000 and a clock at 1700028800, the report is therefore dated about 1700028800, as it is today.

Next comes the question of how the time reaches the report. The private `send()` overloads have no parameter for it, and the class declaration lives in the header, which I want to leave alone. I could let `send()` take the date from the last breadcrumb, but that would be a trap: for an ordinary error the last breadcrumb is the latest page change, which may be much older than the error. A record without a route has no breadcrumb at all, so that approach would not even cover every pending report.

Instead I separate building a report from delivering it. The second half of `send()`, which takes the send lock and calls the sender, depends on the report, the DSN, the sender and the lock. I move it into a free function `deliver()` in the anonymous namespace, which receives these as parameters. `send()` keeps building reports about the present moment and hands them over. `sendPendingReport()` builds its own `CrashReport` with the file's time and hands it to the same function. A few field assignments now occur twice, which I accept in exchange for leaving the class interface untouched.

The move must not disturb the locking. A "fatal" report still waits at most six seconds for a send under way and then goes on without the lock, while any other level waits until it gets the lock. `deliver()` makes that choice from `report.level`, as `send()` does now, and the pending report keeps the level "fatal". An exception from the sender still becomes `false`, and in the pending case that still means the file stays for the next start.

Inside `sendPendingReport()` the order matters in one respect: the time has to be read before the file is removed. I read it once, after the signal name is accepted, and use the same value for the report and the breadcrumb, so the two cannot disagree. A file with no known signal is still deleted without a report, and its time is never looked at. The kind, environment and device fields are filled from the same sources as before, so the time is the one thing in the report's content that differs.

Several comments become false and have to follow. The one above `send()` justifies its breadcrumb parameter by the pending report, which no longer passes through there. The one about the breadcrumb carrying the time of this start has to explain the new source. The description of the record and the summary at the top of the file should also say where the date comes from, since a reader who sees only "signal" and "route" in the file would otherwise wonder.

A test should write a record by hand, set its modification time well into the past, start a reporter with a recording sender, and check that the past time appears in the body for both the report and the breadcrumb. How the envelope prints numbers still has to be checked before fixing an exact text. A second case should have the sender refuse once and then start again, expecting the same time in both bodies. A third should set the modification time in the future and expect a time no later than the present. Tests that write a record immediately before starting should hardly notice, because its modification time is then practically the current time.

@@ -3,8 +3,8 @@
  * reporter, sends the record that an earlier crash left, and then hooks the terminate handler,
  * Qt's message handler and the fatal signals; stop() removes the hooks before it frees the
  * reporter. A terminate or fatal message is sent at once, whereas a signal only writes a small
- * file for the next start. Page changes feed both the breadcrumbs and the traces, which go out
- * through the background sender.
+ * file for the next start, which dates its report by that file. Page changes feed both the
+ * breadcrumbs and the traces, which go out through the background sender.
  */
 #include "crash_reporting/crash_reporter.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace crash_reporting {
@@ -84,6 +85,39 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// When the file was last written, in seconds since the epoch. None when the file cannot be
+// examined, or when its time lies ahead of the clock (the clock was set back in between).
+std::optional<double> writtenAt(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    const double at = static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+    if (at > now())
+        return std::nullopt;
+    return at;
+}
+
+// Sends a finished report on the calling thread, one send at a time. The result is the sender's
+// answer, or false if sending raised.
+bool deliver(const CrashReport& report, const Dsn& dsn, const ReportSender& sender, std::timed_mutex& sendLock)
+{
+    // An ending waits a little for a trace under way, then goes on regardless: it may come
+    // from the very thread that holds the lock.
+    std::unique_lock sending(sendLock, std::defer_lock);
+    // After a timeout the report is sent without the lock; unique_lock remembers whether it owns
+    // it and unlocks only then.
+    if (report.level == "fatal")
+        (void)sending.try_lock_for(std::chrono::seconds(6));
+    else
+        sending.lock();
+    try {
+        return sender({dsn.envelopeUrl(), dsn.authHeader(kClient), envelope(dsn, report)});
+    } catch (...) {
+        return false; // reporting never adds a failure of its own
+    }
 }
 
 std::string demangle(const char* name)
@@ -237,8 +271,8 @@
     return send(std::move(level), std::move(kind), std::move(breadcrumbs));
 }
 
-// Takes the breadcrumbs from the caller, because a pending report must show the page of the
-// earlier run and not those of this one.
+// Reports something that happens now. A record from an earlier run does not come through here,
+// because sendPendingReport() dates its report itself.
 bool CrashReporter::send(std::string level, std::string kind, std::deque<Breadcrumb> breadcrumbs)
 {
     CrashReport report;
@@ -249,20 +283,7 @@
     report.environment = m_options.environment;
     report.device = m_device;
     report.breadcrumbs = std::move(breadcrumbs);
-    // An ending waits a little for a trace under way, then goes on regardless: it may come
-    // from the very thread that holds the lock.
-    std::unique_lock sending(m_sendLock, std::defer_lock);
-    // After a timeout the report is sent without the lock; unique_lock remembers whether it owns
-    // it and unlocks only then.
-    if (report.level == "fatal")
-        (void)sending.try_lock_for(std::chrono::seconds(6));
-    else
-        sending.lock();
-    try {
-        return m_sender({m_dsn.envelopeUrl(), m_dsn.authHeader(kClient), envelope(m_dsn, report)});
-    } catch (...) {
-        return false; // reporting never adds a failure of its own
-    }
+    return deliver(report, m_dsn, m_sender, m_sendLock);
 }
 
 void CrashReporter::onTerminate()
@@ -307,7 +328,8 @@
 }
 
 // Reads the file that onSignal() writes: "signal 11" followed by "route home" becomes a fatal
-// report of kind SIGSEGV with one breadcrumb from "home". Unknown lines are ignored.
+// report of kind SIGSEGV with one breadcrumb from "home". Unknown lines are ignored. The time of
+// the crash is not in the text; it is the time at which the file was last written.
 void CrashReporter::sendPendingReport()
 {
     const std::string& path = m_options.pendingReportPath;
@@ -333,11 +355,20 @@
         std::remove(path.c_str()); // not a record of ours
         return;
     }
-    std::deque<Breadcrumb> crumbs;
-    // The record holds no time, so the breadcrumb carries the time of this start.
+    // Read before the file can be removed. A record that is kept for another start keeps its time
+    // too. The time of this start stands in when the file gives no usable one.
+    const double crashedAt = writtenAt(path).value_or(now());
+    CrashReport report;
+    report.eventId = newEventId();
+    report.timestamp = crashedAt;
+    report.level = "fatal";
+    report.kind = name;
+    report.environment = m_options.environment;
+    report.device = m_device;
+    // Only the page of the earlier run, and none of the page changes of this one.
     if (!route.empty())
-        crumbs.push_back({now(), "navigation", route, ""});
-    if (send("fatal", name, std::move(crumbs)))
+        report.breadcrumbs.push_back({crashedAt, "navigation", route, ""});
+    if (deliver(report, m_dsn, m_sender, m_sendLock))
         std::remove(path.c_str()); // kept for the next start when the service did not take it
 }
 
